When an entry is fixed, the semicolon in front of a sense number is dropped, so "cat; 2. whip" becomes "cat 2. whip". This works only if a blank follows the semicolon. Typed as "cat;2. whip", the same entry keeps its semicolon and only gains the blank, and the semicolon disappears only if the fix is run a second time. Please make one run treat a sense number typed right against the semicolon like one typed after a blank, for the Arabic and Roman numbers recognised today. Entries that are already spaced must come out as they do now.

The pass over BLANKED_FIRST looks for fixed patterns and turns the first character of each occurrence into a blank. The patterns for sense numbers all have the form "; 2.", with the blank written into the literal. A semicolon with the number directly behind it matches none of them, so this pass leaves ";2." alone. The missing blank is added only later, by the ";" row of REPLACED, whose condition next_not_blank_or_lf holds when a digit follows.

The cause is therefore one of order. The row that produces "; 2." runs after the pass that searches for it, and nothing looks for sense numbers again in the same call. For "cat;2. whip" the present code gives "cat; 2. whip". If that result goes through the function again, the pattern matches and the text becomes "cat 2. whip". A clean-up that needs two runs to settle is awkward, because the first result already looks finished to the maintainer who is editing the entry.

I want the sense number pass itself to accept both spellings. It is tempting to move the ";" row in front of it, but REPLACED depends on its order, and its rows see what earlier rows wrote. Running the whole pass a second time after REPLACED is no better: the punctuation patterns would then also meet blanks that the table has just inserted, so a comma typed against a bracket could start to disappear as well. That would be a different change in behaviour, and nobody needs it here.

Adding fifty more literals without the blank would work, but it would repeat the list of numbers and leave two copies to keep in step. I prefer to store each number once, with its full stop and without the semicolon, in SENSE_NUMBERS. BLANKED_FIRST then keeps only the six punctuation runs. The list still covers 2 to 40 and I to XI, which makes fifty entries, and together with the six runs that accounts for all 56 patterns of the present array.

The search goes into find_sense_break, which walks from one semicolon to the next, skips one blank if there is one, and asks whether any entry of SENSE_NUMBERS starts there. Skipping a single blank is enough, because remove_extra_spacesW runs just before this pass and reduces every run of spaces to one. A semicolon at the very end of the text is safe too: substr(at + 1) is then an empty view, and no number can start in it.

For text that already has the blank, the result has to stay the same, including the count in matches. No entry of the list is a prefix of another, since each one ends in its full stop: "2." does not match "20.", and "I." does not match "II.". One semicolon therefore matches at most one number, as before, and matches goes up by one for it. Visiting the semicolons from left to right instead of number by number changes nothing, because blanking one semicolon neither creates nor destroys a match at another. The sense numbers also still come before the punctuation runs.

With the new search, "cat;2. whip" has its semicolon at position 3 overwritten, which gives "cat 2. whip" at once. For "cat; 2. whip" the intermediate text is "cat  2. whip" with two blanks, and the clean-up that follows makes it "cat 2. whip", exactly as today. A Roman number works the same way: "a;II. b" becomes "a II. b". The "I." row later adds a blank after the full stop, but the last clean-up removes the surplus.

The full stop remains part of the match, so "a;2 cats" is not taken for a sense and still becomes "a; 2 cats". A decimal such as ";2.5" does lose its semicolon now, just as "; 2.5" already does. I accept that, because treating the two spellings differently would bring back the need for a second run. The runs with "#", "(" and doubled commas keep their present patterns, since they are not sense numbers.

There is one side effect on the completeness label. An affected entry comes out one character shorter, and FIX_SHORT_ENTRY is compared with the length of the text after the first "]". An entry that measured 61 characters there only because of the leftover semicolon now measures 60 and is marked " (M)" instead of " (E)". That is right, because the spaced spelling of the same entry already gets that label.

A test should pin down that ";2." and "; 2." give the same text, and likewise for 40 and for a Roman number such as XI. It should also check that ";41." and ";2 cats" keep their semicolon, that a text ending in ";" is handled, and that a second run over a fixed entry leaves the sense numbers alone. For "cat;2. whip", matches should be 1, which is above the 0 that the entry box treats as nothing to write back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dictionary/entry_fix.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/base/encoding.h"
@@ -16,15 +17,20 @@
     u"\r\n",
 };
 
-// Sense numbers and punctuation runs: only their first character becomes a blank.
-constexpr std::array<std::u16string_view, 56> BLANKED_FIRST = {
-    u"; 2.",  u"; 3.",   u"; 4.",  u"; 5.",  u"; 6.",  u"; 7.",   u"; 8.",    u"; 9.",
-    u"; 10.", u"; 11.",  u"; 12.", u"; 13.", u"; 14.", u"; 15.",  u"; 16.",   u"; 17.",
-    u"; 18.", u"; 19.",  u"; 20.", u"; 21.", u"; 22.", u"; 23.",  u"; 24.",   u"; 25.",
-    u"; 26.", u"; 27.",  u"; 28.", u"; 29.", u"; 30.", u"; 31.",  u"; 32.",   u"; 33.",
-    u"; 34.", u"; 35.",  u"; 36.", u"; 37.", u"; 38.", u"; 39.",  u"; 40.",   u"; I.",
-    u"; II.", u"; III.", u"; IV.", u"; V.",  u"; VI.", u"; VII.", u"; VIII.", u"; IX.",
-    u"; X.",  u"; XI.",  u"; #",   u", #",   u", (",   u",,",     u", ,",     u",  ,",
+// Sense numbers: the semicolon in front of one becomes a blank, whether the number is typed right
+// against it or after a blank. The full stop is part of the number, so "; 2 cats" keeps its
+// semicolon.
+constexpr std::array<std::u16string_view, 50> SENSE_NUMBERS = {
+    u"2.",  u"3.",   u"4.",  u"5.",  u"6.",  u"7.",   u"8.",    u"9.",  u"10.", u"11.",
+    u"12.", u"13.",  u"14.", u"15.", u"16.", u"17.",  u"18.",   u"19.", u"20.", u"21.",
+    u"22.", u"23.",  u"24.", u"25.", u"26.", u"27.",  u"28.",   u"29.", u"30.", u"31.",
+    u"32.", u"33.",  u"34.", u"35.", u"36.", u"37.",  u"38.",   u"39.", u"40.", u"I.",
+    u"II.", u"III.", u"IV.", u"V.",  u"VI.", u"VII.", u"VIII.", u"IX.", u"X.",  u"XI.",
+};
+
+// Punctuation runs: only their first character becomes a blank.
+constexpr std::array<std::u16string_view, 6> BLANKED_FIRST = {
+    u"; #", u", #", u", (", u",,", u", ,", u",  ,",
 };
 
 // When a found pattern may be replaced. The tests look at the text as it stands at that moment,
@@ -82,6 +88,8 @@
     {u"ретор.", u"рет.", fix_when::always},
     {u"@", u" @", fix_when::always},
     {u"@", u"@ ", fix_when::before_not_blank},
+    // Too late to help a sense number typed as ";2.": those are looked for before this table runs,
+    // so find_sense_break has to know them without the blank.
     {u";", u"; ", fix_when::next_not_blank_or_lf},
     {u"I.", u"I. ", fix_when::always},
     {u"V.", u"V. ", fix_when::always},
@@ -112,6 +120,23 @@
     return false;
 }
 
+// The position of the first semicolon at or after `from` that has a sense number behind it; npos
+// for none.
+std::size_t find_sense_break(std::u16string_view text, std::size_t from) {
+    for (std::size_t at = text.find(u';', from); at != std::u16string_view::npos;
+         at = text.find(u';', at + 1)) {
+        std::u16string_view behind = text.substr(at + 1);
+        // One blank is enough to skip: the caller has already made every run of them one.
+        if (behind.starts_with(u' ')) behind.remove_prefix(1);
+        if (std::ranges::any_of(SENSE_NUMBERS, [behind](std::u16string_view number) {
+                return behind.starts_with(number);
+            })) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 // Whether the text holds a completeness label, in any case.
 bool has_completeness_label(std::u16string_view text) {
     // Works on a copy and raises only a to z, so a label typed as "(m2)" is also recognised.
@@ -164,8 +189,14 @@
         }
     }
     remove_extra_spacesW(s);
-    // Only the semicolon or comma that opens the pattern goes, so the sense number stays: "; 2."
-    // becomes "  2.", with the extra blank left to the clean-up below.
+    // Only the semicolon goes, so the sense number stays: ";2." becomes " 2." and "; 2." becomes
+    // "  2.", with the extra blank left to the clean-up below.
+    for (std::size_t at = find_sense_break(s, 0); at != std::u16string::npos;
+         at = find_sense_break(s, at + 1)) {
+        ++out.matches;
+        s[at] = u' ';
+    }
+    // Here too only the semicolon or comma that opens the pattern goes.
     for (std::u16string_view find : BLANKED_FIRST) {
         for (std::size_t at = s.find(find); at != std::u16string::npos; at = s.find(find, at + 1)) {
             ++out.matches;
